update cannot apply the custom fee of a Hong Kong connect account. A CCustomHGTInstrumentFee or CCustomSgtInstrumentFee ends in std::bad_cast, although both channels have limit tables of their own. Custom connect limits should reach the table of the account's channel, for the instruments of that channel's catalogue list. A connect account given a stock custom fee should then be refused with std::bad_cast instead of writing into the stock tables.

The dispatch in update knows three cases: kFuturesAccount, kOptionAccount and an else branch that casts the fee to CCustomStockInstrumentFee and writes into the stock tables. Connect accounts land in that else branch. The host gives them separate fee classes, CCustomHGTInstrumentFee and CCustomSgtInstrumentFee, which are not related to the stock class, so the reference dynamic_cast throws. If a connect account comes with a stock fee instead, the cast succeeds and the limits go into tables.stock, which is probably not where a connect query looks.

Take a kHgtAccount whose fee has one limit with category "3" and rate1 0.0003, and an instrument of that category with a trade unit of 500. Today the else branch throws std::bad_cast and nothing is stored. With the new branch, "3" is read as 3, the instrument matches, and tables.hgt gets a record with rate1 0.0003 and tradeMinUnit 500, entered for that account and instrument. Conversely, a kSgtAccount with a CCustomStockInstrumentFee writes into tables.stock today and throws std::bad_cast afterwards. I accept that difference: the comment on update's declaration promises only stock, option and futures accounts, and an entry in the wrong family's table helps nobody.

Matching needs no second walk of the catalogue. forEachMatch reads nothing of the fee but rateLimits, and both connect fee classes have a member of that name, so making the fee type a template parameter is enough. Number and Apply are deduced at the calls as before, so the existing callers need no change. The two channels differ only in record class, table and list, so one template, updateConnect, serves both and takes the list as an argument. Two written-out functions would repeat the same body. Folding this into updateStock would mix two sets of rates, because connect limits have fourteen.

For the stored record I copy the rates in connectRates and set tradeMinUnit from getTradeMinUnit. Copying the whole limit would be shorter, but it would also carry the category text and the custom and group category lists into the pool, and these only serve to choose instruments. The incoming tradeMinUnit is ignored for the same reason that the unit goes into limitKey: it belongs to the instrument, not to the category. limitKey for a connect limit covers the fourteen rates and the unit, so a custom limit can share a pooled record with an equal loaded one.

The comment above update has to change, since connect accounts no longer go to the stock tables. A test should pin down that an instrument held by two limits takes the first, that an instrument without a match keeps its entry, that each channel writes only its own table, and that a fee of the other channel's class throws std::bad_cast. Stock, option and futures accounts keep their branches and casts.

@@ -127,8 +127,9 @@
     return nullptr;
 }
 
-template <class Apply, class Number>
-void forEachMatch(const CCustomStockInstrumentFee& fee, int list, const Number& number, const Apply& apply) {
+/// `Fee` is any custom fee with a list `rateLimits`.
+template <class Fee, class Number, class Apply>
+void forEachMatch(const Fee& fee, int list, const Number& number, const Apply& apply) {
     // Instruments of the catalogue list without a matching detail are left as they are.
     std::vector<shared_ptr<CInstrument>> instruments;
     TraderCenter::instance()->getInstCenter()->getInstrumentList(instruments, list);
@@ -152,6 +153,24 @@
             records::copyFields(limit, records::stockRates<CCustomStkExchangeRateLimit>, *record,
                                 records::stockRates<CStkExchangeRateLimit>);
             record->unitVolume = unit;
+            return record;
+        });
+    });
+}
+
+/// Custom limits of one Hong Kong connect channel; `list` is the channel's list of the catalogue.
+template <class Record, class Fee>
+void updateConnect(LimitTables<Record>& tables, uint64 accountKey, const Fee& fee, int list) {
+    const auto number = [](const auto& limit) { return std::atoi(limit.category.c_str()); };
+    forEachMatch(fee, list, number, [&](const CInstrument& instrument, const Record& limit) {
+        const uint64 instrumentKey = keyOf(instrument);
+        const int unit = getTradeMinUnit(instrument.market, instrument.code);
+        // Only the rates and the instrument's own unit are stored; the category and its lists have
+        // done their work once the instrument is matched.
+        storeLimit(tables, accountKey, instrumentKey, limitKey(limit, unit), [&] {
+            auto record = boost::make_shared<Record>();
+            records::copyFields(limit, records::connectRates<Record>, *record, records::connectRates<Record>);
+            record->tradeMinUnit = unit;
             return record;
         });
     });
@@ -266,14 +285,19 @@
     }
 }
 
-// Every account type but futures and option is written into the stock tables. A custom fee of the
-// other class makes the reference dynamic_cast throw std::bad_cast.
+// Futures, option and the two connect account types have tables of their own; every other type is
+// written into the stock tables. A custom fee of a class that the account type does not take makes
+// the reference dynamic_cast throw std::bad_cast.
 void update(Tables& tables, const shared_ptr<CAccountInfo>& account, const shared_ptr<IData>& customFee) {
     const uint64 accountKey = account->getHashKey(0);
     if (account->accountType == kFuturesAccount) {
         updateFutures(tables.futures, accountKey, dynamic_cast<const CCustomFutureInstrumentFee&>(*customFee));
     } else if (account->accountType == kOptionAccount) {
         updateOption(tables, accountKey, dynamic_cast<const CCustomStockInstrumentFee&>(*customFee));
+    } else if (account->accountType == kHgtAccount) {
+        updateConnect(tables.hgt, accountKey, dynamic_cast<const CCustomHGTInstrumentFee&>(*customFee), kHgtList);
+    } else if (account->accountType == kSgtAccount) {
+        updateConnect(tables.sgt, accountKey, dynamic_cast<const CCustomSgtInstrumentFee&>(*customFee), kSgtList);
     } else {
         updateStock(tables, accountKey, dynamic_cast<const CCustomStockInstrumentFee&>(*customFee));
     }
